When a test describes a PNG picture that does not add up, the line on stderr gives its size, colour type and sample count, but not what is wrong. A palette of 7 bytes gets the same complaint as a missing sample. The message should state the first problem found, including an illegal bit depth, a palette picture without a palette, or more palette alphas than entries. These three should be refused before encoding starts. Refusals by libpng should describe the picture too, and a failed write should name the file that is missing, so a broken fixture can be corrected quickly.

EncodePngFixture tests the whole description in one condition: an unknown colour type, a count of 0, a sample count that does not match, a palette that is not whole RGB triples, and a palette with more than PNG_MAX_PALETTE_LENGTH entries. Every one of these leads to the same fprintf, which prints width, height, colour type and the number of samples. The condition knows which part failed, but that knowledge is lost before the message is written.

For the sample count the message is at least a hint. A 3 x 2 picture of colour type 2 with 17 samples prints "inconsistent fixture (3 x 2, colour type 2, 17 samples)", and the reader can work out that 18 are needed. For the palette it is misleading. A 2 x 1 picture of colour type 3 with 2 samples and a 7-byte palette prints "(2 x 1, colour type 3, 2 samples)", where every printed number is correct and the palette is not mentioned at all.

Some faults also pass this condition. It never looks at bitDepth, so depth 3, or depth 16 with a palette, goes on to libpng, which probably refuses it with a general complaint about the header. An empty palette passes too, because 0 is a multiple of 3 and is below the limit. libpng most likely rejects that later, again in its own words rather than in those of the fixture.

The most awkward case is paletteAlpha. The header says it holds one alpha per entry and may be shorter, so a longer one contradicts the description, yet the condition does not test it. libpng probably just warns and leaves the tRNS chunk out, which would give a test a valid file without the transparency it asked for. That is worse than a refusal, because the failure then appears in the test's pixel comparison instead of at the fixture.

I want the checks to produce a reason, so I move them into a helper, FixtureFault, that returns a std::string and leaves it empty when the description is sound. An enum of faults would need a second switch to turn it into text, and the text needs numbers from the fixture anyway. Separate fprintf calls in EncodePngFixture would repeat the prefix and the early return for each fault. A returned string keeps one exit and one line on stderr, which is what the header promises for an inconsistent description.

The order of the checks matters, since just the first fault is reported. The colour type comes first, because the channel count, the legal depths and the expected sample count all depend on it. The size comes next, so that the product of width, height and channels is computed only for positive values, with the same cast to size_t as now. Then come the bit depth, the samples and the palette. A fixture with two faults needs two rounds of correction, which I accept in exchange for a short message.

The legal depths go into a small switch, BitDepthFits. Depths 1, 2 and 4 belong to grey and palette pictures, 8 to every colour type, and 16 to all but palette. Any other depth is refused. The function relies on the colour type having been checked already, so its comment says so. These are the PNG format's own combinations, so no picture that libpng can encode is lost by testing them earlier.

The palette checks need some care about which pictures they apply to. Today the whole-triple test and the upper limit apply to every colour type, and I keep it that way. The two new tests, for an empty palette and for too many alphas, apply only when colorType is PNG_COLOR_TYPE_PALETTE. An RGB picture normally has no palette and must not be refused for that. An alpha list shorter than the palette stays legal, as does one of equal length. I do not add a check that samples stay within the palette, because a test may want such an index on purpose.

Both failure messages in EncodePngFixture should identify the picture in the same way, so a second helper, FixtureSummary, builds the text with size, colour type, bit depth and sample count. The bit depth is new there, and it is needed to understand a message about depth. The message for a libpng refusal currently contains only sink.message. With the summary in front of it, one can tell which description libpng objected to, even if sink.message is empty.

WritePngFixture has the path, which EncodePngFixture does not, and today it returns false without using it when the bytes are empty. I print one further line with the path in that case. Tests write several pictures in a row, such as budget-1.png and budget-2.png, so the file name is the quickest way to the faulty one. WriteFileBytes already reports its own failures on stderr, so I add nothing for that branch, and the return values stay the same.

With the new code, the 17-sample picture prints "inconsistent fixture (3 x 2, colour type 2, bit depth 8, 17 samples): 18 samples expected". The 7-byte palette ends in "palette of 7 bytes is not whole RGB triples". A 2 x 1 palette picture with two palette entries and three alphas passes the present condition, but now returns an empty vector and ends in "paletteAlpha has 3 entries, the palette 2". Once FixtureFault has passed a fixture, samples.size() equals the product of width, height and channels, so count can simply be that size for the conversion that follows.

A test should pin down that each of the three newly checked faults gives an empty vector, and that WritePngFixture returns false for them. It should also encode a palette picture whose alpha list is shorter than its palette and one where the lengths are equal, since those are the boundary of the new comparison. Depths 1, 2 and 4 with grey, and 16 with RGB, are worth encoding as well, to show that the depth table refuses nothing legal. The exact wording on stderr is for people, so I would not assert on it.

@@ -1,6 +1,7 @@
 /*
- * Writes PNG test pictures in two ways. EncodePngFixture checks a PngFixture, lays its samples out
- * as rows and has libpng encode them through ByteSink. ByteSink's callbacks append the output and
+ * Writes PNG test pictures in two ways. EncodePngFixture has FixtureFault check a PngFixture, lays
+ * its samples out as rows and has libpng encode them through ByteSink. A fixture that is refused is
+ * described on stderr by FixtureSummary and the reason. ByteSink's callbacks append the output and
  * record an error before jumping back to the setjmp in WritePngRows. PngSignature, AppendPngChunk
  * and PngHeaderData assemble files chunk by chunk, and EncodeFlatPng uses them with its own zlib
  * stream.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,51 @@
   return true;
 }
 
+// Whether PNG allows this bit depth with the colour type, which must be a known one.
+bool BitDepthFits(int32_t colorType, int32_t bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
+    case 8: return true;
+    case 16: return colorType != PNG_COLOR_TYPE_PALETTE;
+    default: return false;
+  }
+}
+
+// The fixture in a few words, to tell it from others on stderr.
+std::string FixtureSummary(const PngFixture& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + ", colour type " +
+         std::to_string(f.colorType) + ", bit depth " + std::to_string(f.bitDepth) + ", " +
+         std::to_string(f.samples.size()) + " samples";
+}
+
+// The first thing that makes the description inconsistent; empty when it is sound.
+std::string FixtureFault(const PngFixture& f) {
+  const int32_t channels = PngFixtureChannels(f.colorType);
+  if (channels == 0) return "unknown colour type";
+  if (f.width <= 0 || f.height <= 0) return "width and height must be positive";
+  if (!BitDepthFits(f.colorType, f.bitDepth)) return "bit depth not allowed for this colour type";
+  const size_t expected = static_cast<size_t>(f.width) * f.height * channels;
+  if (f.samples.size() != expected) return std::to_string(expected) + " samples expected";
+  if (f.palette.size() % 3 != 0) {
+    return "palette of " + std::to_string(f.palette.size()) + " bytes is not whole RGB triples";
+  }
+  const size_t entries = f.palette.size() / 3;
+  if (entries > PNG_MAX_PALETTE_LENGTH) {
+    return "palette has " + std::to_string(entries) + " entries, more than PNG allows";
+  }
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (entries == 0) return "palette picture without a palette";
+    // Fewer alphas than entries are fine: PNG takes the rest as opaque.
+    if (f.paletteAlpha.size() > entries) {
+      return "paletteAlpha has " + std::to_string(f.paletteAlpha.size()) + " entries, the palette " +
+             std::to_string(entries);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t PngFixtureChannels(int32_t colorType) {
@@ -87,14 +134,12 @@
 
 std::vector<uint8_t> EncodePngFixture(const PngFixture& f) {
   const int32_t channels = PngFixtureChannels(f.colorType);
-  // A zero or negative size gives a count of 0. The check below rejects that, along with unknown
-  // colour types, sample counts that do not match, and palettes that are not whole RGB triples or
-  // have more than the maximum number of entries.
-  const size_t count = f.width > 0 && f.height > 0 ? static_cast<size_t>(f.width) * f.height * channels : 0;
-  if (channels == 0 || count == 0 || f.samples.size() != count || f.palette.size() % 3 != 0 ||
-      f.palette.size() / 3 > PNG_MAX_PALETTE_LENGTH) {
-    std::fprintf(stderr, "png_fixture: inconsistent fixture (%d x %d, colour type %d, %zu samples)\n",
-                 f.width, f.height, f.colorType, f.samples.size());
+  // Past the check below this is width * height * channels, and not 0.
+  const size_t count = f.samples.size();
+  const std::string fault = FixtureFault(f);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "png_fixture: inconsistent fixture (%s): %s\n", FixtureSummary(f).c_str(),
+                 fault.c_str());
     return {};
   }
   // Rows as libpng takes them: 16-bit samples big-endian, others one byte each.
@@ -127,7 +172,8 @@
   // so sink.message stays empty.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!ok) {
-    std::fprintf(stderr, "png_fixture: libpng refused the fixture: %s\n", sink.message);
+    std::fprintf(stderr, "png_fixture: libpng refused the fixture (%s): %s\n",
+                 FixtureSummary(f).c_str(), sink.message);
     return {};
   }
   return bytes;
@@ -135,7 +181,12 @@
 
 bool WritePngFixture(const std::string& path, const PngFixture& fixture) {
   const std::vector<uint8_t> bytes = EncodePngFixture(fixture);
-  return !bytes.empty() && WriteFileBytes(path, bytes);
+  if (bytes.empty()) {
+    // EncodePngFixture has printed the reason; the path tells which picture is missing.
+    std::fprintf(stderr, "png_fixture: %s is not written\n", path.c_str());
+    return false;
+  }
+  return WriteFileBytes(path, bytes);
 }
 
 std::vector<uint8_t> PngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
